The tests for changing a JsonDocument mix calls that must do nothing into long sequences on one document, with a single text comparison at the end. When such a call wrongly takes effect, the failure does not say which one it was, and later expectations break with it. Have each of these ignored changes checked alone on a known document and named on failure. Also cover broken or empty JSON aimed at an existing member, NaN and negative infinity, malformed paths, and the index just past the end. Split the long key-and-index test by subject, and make the depth check say which member survived.

The tests for the writers contain two kinds of call. Some change the document, and some must leave it exactly as it was. At present the second kind sits between calls of the first kind, and one ToText comparison after the whole run judges everything together. I want the calls that must do nothing to be judged one at a time.

The Push test shows the problem in a small space. Three pushes, one under missing.parent, one to ['n'] and one with the text {broken, follow the successful ones, and a single comparison covers them all. If any of the three took effect, the whole text would differ, and the reader would have to work out from the difference which call did it.

ChangesByKeyAndIndex is the larger case. It sets members, rounds a number, removes members, then replaces the root with an array, edits elements, and finally turns the root into a string. Broken JSON, infinity, a path starting with [, a missing parent and an empty key are all exercised before its first ToText comparison. The setup of each later stage shares a test body with everything before it.

Take SetMember with the path ['x'] and the value "not joined". If it wrongly stored x, the present comparison would fail with a long text holding an extra member, after several other calls that should also have done nothing. In the new table the same path is tried on {"n":5,"s":"text","list":["a"],"o":{"x":1}}, the expected text is that same string, and the trace reads "SetMember, path starting with [".

The sequences also leave some conditions weakly tested. SetMemberJson receives {oops for a member called bad and empty text for a member called empty, and neither exists at that point. A setter that wiped its target before finding the text unusable would pass. The table therefore repeats both texts against n, which holds 5 and must still hold 5 afterwards.

Numbers have a similar gap. Of the non-finite numbers, only positive infinity is passed to SetMemberNumber now, and again for a member that does not exist. The header says that non-finite numbers change nothing, so negative infinity and NaN belong beside it. I aim those two at n, so that an overwritten value would show.

For indexes, RemoveElement(9) runs when the array has four elements, which is well past the end. An off-by-one check would not be caught there. I keep index 9 and add index 3 on ["a","b","c"], which is the first index with no element. The result must be the same three elements.

The header also states that a change that cannot be made leaves the root as it was, and that every operation apart from GetText, GetObject and Count needs a path beginning with a member name. That is enough ground for rows on SetMemberJson, SetMemberNumber and RemoveMember with bracketed paths, and for paths such as o..x and list[ that cannot be followed. SetElement is documented to act when the root is an array, so an object root and a string root are fair rows as well.

For the form, I choose a table with a name, a starting text and a function pointer that makes the change. A captureless lambda converts to that pointer, so no new include is needed. Since the expected text is the starting text, a row needs no separate expectation, and nobody can write the two inconsistently. The starting texts have to be compact, because ToText is compared with them directly.

I considered adding a ToText comparison after every call in the existing sequences instead. It would locate the first fault, but each expectation would still depend on all the calls before it, and the same long text would be repeated many times. Separate documents avoid both problems. The loop does use ASSERT_TRUE on Parse, so a typing mistake in a starting text stops the table at that row, which is acceptable because it is a fault in the test itself.

Once those calls have moved, what is left of the sequences covers changes that do take effect, and their expected texts stay valid because the moved calls contributed nothing to them. I also split the long test into members, elements and the root value. The element test can begin with the SetValue call that already builds its array, while the root value test needs its own parsed array. That last test also gains a check that JSON text replaces a string root.

I deliberately leave a few cases out. I do not assert what Push with broken JSON does to a member that is not yet an array, nor what RemoveElement does on an object root. I would expect both to change nothing, but I would want to check the implementation before fixing them in a test. Pushing broken text onto an existing array is already expected to do nothing, so that row is safe.

The depth check needs a smaller correction. It hands in three values under a, b and c, and then only checks that MemberNames returns 1. If the limit kept b and dropped a, the count would still be 1. Comparing the list with the single name a closes this, since a is the value with 511 levels under the root and so reaches exactly 512.

Renaming ChangesByKeyAndIndex matters only to someone who filters by that test name, and the old name would be wrong for a test that no longer touches root elements by index. No program code has to change. The new rows pin down what the header already promises, so a failing row points to a departure from that contract and says which call departed from it.

@@ -4,7 +4,8 @@
  * steps, or a leading [ with quoted keys, and the forms differ in what TypeOf reports for a found
  * value and in how numbers become text. The tests cover path reads and malformed paths, number and
  * string text, which inputs Parse accepts, compact output, copies that share a root against
- * GetObject's separate copies, the writers and removers, and limits on depth, size and bad bytes.
+ * GetObject's separate copies, the writers and removers, changes that must do nothing, and limits
+ * on depth, size and bad bytes.
  */
 #include "web/json_document.h"
 
@@ -52,6 +53,16 @@
     JsonKind kind;
     // Count: members of an object or elements of an array, 0 for anything else.
     int count;
+};
+
+// A change that cannot be made and so must leave the document as it was.
+struct RefusedChange
+{
+    // Shown when the row fails: the call and the reason it does nothing.
+    const char* name;
+    // Compact JSON the document is parsed from, and must still be written as after the change.
+    const char* document;
+    void (*change)(JsonDocument& document);
 };
 
 TEST(JsonDocument, ReadsByMemberPath)
@@ -300,11 +311,6 @@
     document.Push(Q(R"({"k":[1]})"), Q("list"), true);
     // A missing member under an existing object becomes a new one-element array.
     document.Push(Q("x"), Q("o.fresh"));
-    // A missing parent, a path starting with [ and text that is not JSON all leave the document as
-    // it was, as the expected text shows.
-    document.Push(Q("lost"), Q("missing.parent"));
-    document.Push(Q("lost"), Q("['n']"));
-    document.Push(Q("{broken"), Q("o.fresh"), true);
     EXPECT_EQ(document.ToText(), Q(R"({"n":["s"],"list":["a","b",{"k":[1]}],"o":{"fresh":["x"]}})"));
 
     // An empty path applies the same rule to the root: the object becomes an array with one value,
@@ -315,27 +321,19 @@
     EXPECT_EQ(document.Count(QString()), 2);
 }
 
-TEST(JsonDocument, ChangesByKeyAndIndex)
+TEST(JsonDocument, MembersChangeByPath)
 {
     JsonDocument document;
     // Plain text is stored as a string, and its quotes and newline are escaped on output.
     document.SetMember(Q("s"), Q("say \"hi\"\n"));
     document.SetMember(Q("j"), Q("[1,{\"a\":2}]"), true);
-    // asJson with empty text stores an empty object, whereas SetMemberJson ignores empty and
-    // broken text.
+    // asJson with empty text stores an empty object.
     document.SetMember(Q("e"), QString(), true);
-    document.SetMemberJson(Q("bad"), Q("{oops"));
-    document.SetMemberJson(Q("empty"), QString());
     // A nested path adds b to the object at element 1 of j.
     document.SetMemberJson(Q("j[1].b"), Q("true"));
     // The stored number is rounded to thirteen significant digits, as both the text and GetNumber
-    // show; infinity is not stored at all.
+    // show.
     document.SetMemberNumber(Q("pi"), 3.14159265358979);
-    document.SetMemberNumber(Q("inf"), std::numeric_limits<double>::infinity());
-    // A path starting with [, a missing parent and an empty key set nothing.
-    document.SetMember(Q("['x']"), Q("not joined"));
-    document.SetMember(Q("missing.child"), Q("no parent"));
-    document.SetMember(QString(), Q("no key"));
     EXPECT_EQ(document.ToText(), Q(R"({"s":"say \"hi\"\n","j":[1,{"a":2,"b":true}],"e":{},"pi":3.14159265359})"));
     EXPECT_EQ(document.GetText(Q("s")), Q("say \"hi\"\n"));
     EXPECT_DOUBLE_EQ(document.GetNumber(Q("pi")), 3.14159265359);
@@ -350,36 +348,38 @@
     EXPECT_FALSE(document.HasMember(Q("s")));
     EXPECT_FALSE(document.HasMember(Q("missing")));
     document.RemoveMember(Q("j[1].a"));
-    document.RemoveMember(Q("s"));
     document.RemoveMember(Q("j[0]")); // deleting an element leaves a hole, written as null
     EXPECT_EQ(document.ToText(), Q(R"({"j":[null,{"b":true}],"e":{},"pi":3.14159265359})"));
-
+}
+
+TEST(JsonDocument, ElementsChangeByIndex)
+{
+    JsonDocument document;
     // SetValue replaces the root; with asJson the text is parsed into the array.
     document.SetValue(Q(R"(["a","b","c"])"), true);
     document.SetElement(1, Q("B"));
     // Index 4, past the three elements, pads index 3 with null.
     document.SetElement(4, Q("{}"), true);
-    // Negative and very large indexes are ignored.
-    document.SetElement(-1, Q("never"));
-    document.SetElement(100000000, Q("too far"));
     EXPECT_EQ(document.ToText(), Q(R"(["a","B","c",null,{}])"));
     EXPECT_EQ(document.GetElementText(1, QString()), Q("B"));
     EXPECT_EQ(document.GetElementText(4, QString(), true), Q("{}"));
     EXPECT_TRUE(document.GetElementText(9, QString()).isEmpty());
     EXPECT_TRUE(document.GetElementText(-1, QString()).isEmpty());
-    // RemoveElement shifts later elements down, unlike removal by path, which leaves a hole;
-    // out-of-range indexes do nothing.
+    // RemoveElement shifts later elements down, unlike removal by path, which leaves a hole.
     document.RemoveElement(0);
-    document.RemoveElement(9);
-    document.RemoveElement(-1);
     EXPECT_EQ(document.ToText(), Q(R"(["B","c",null,{}])"));
-
+}
+
+TEST(JsonDocument, SetValueReplacesTheRoot)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse(Q(R"(["B","c",null,{}])")));
     // Without asJson, SetValue makes the root a plain string.
     document.SetValue(Q("plain"));
     EXPECT_EQ(document.ToText(), Q(R"("plain")"));
-    // Text that does not parse leaves the root unchanged.
-    document.SetValue(Q("{broken"), true);
-    EXPECT_EQ(document.ToText(), Q(R"("plain")"));
+    // With asJson the parsed value becomes the root, whatever kind the root had.
+    document.SetValue(Q(R"({"a":[1]})"), true);
+    EXPECT_EQ(document.ToText(), Q(R"({"a":[1]})"));
 }
 
 TEST(JsonDocument, ResetAsAndClear)
@@ -405,6 +405,99 @@
     EXPECT_EQ(document.Count(QString()), 0);
 }
 
+TEST(JsonDocument, RefusedChangesLeaveTheRootAsItWas)
+{
+    const char* object = R"({"n":5,"s":"text","list":["a"],"o":{"x":1}})";
+    const char* array = R"(["a","b","c"])";
+    const char* string = R"("plain")";
+    const RefusedChange cases[] = {
+        // Members set as text, or as JSON through asJson.
+        { "SetMember, empty key", object,
+            [](JsonDocument& d) { d.SetMember(QString(), Q("lost")); } },
+        { "SetMember, path starting with [", object,
+            [](JsonDocument& d) { d.SetMember(Q("['x']"), Q("lost")); } },
+        { "SetMember, path starting with [ to an existing member", object,
+            [](JsonDocument& d) { d.SetMember(Q("['n']"), Q("lost")); } },
+        { "SetMember, missing parent", object,
+            [](JsonDocument& d) { d.SetMember(Q("missing.child"), Q("lost")); } },
+        { "SetMember, empty step in the path", object,
+            [](JsonDocument& d) { d.SetMember(Q("o..x"), Q("lost")); } },
+        { "SetMember, unclosed step in the path", object,
+            [](JsonDocument& d) { d.SetMember(Q("list["), Q("lost")); } },
+        { "SetMember, broken JSON", object,
+            [](JsonDocument& d) { d.SetMember(Q("n"), Q("{broken"), true); } },
+        // Unlike SetMember with asJson, SetMemberJson ignores empty text too.
+        { "SetMemberJson, broken JSON for a new member", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("bad"), Q("{oops")); } },
+        { "SetMemberJson, broken JSON for an existing member", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("n"), Q("{oops")); } },
+        { "SetMemberJson, empty text for a new member", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("empty"), QString()); } },
+        { "SetMemberJson, empty text for an existing member", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("n"), QString()); } },
+        { "SetMemberJson, path starting with [", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("['n']"), Q("1")); } },
+        { "SetMemberJson, missing parent", object,
+            [](JsonDocument& d) { d.SetMemberJson(Q("missing.child"), Q("1")); } },
+        // JSON has no text for infinity or NaN.
+        { "SetMemberNumber, infinity", object,
+            [](JsonDocument& d) { d.SetMemberNumber(Q("inf"), std::numeric_limits<double>::infinity()); } },
+        { "SetMemberNumber, negative infinity", object,
+            [](JsonDocument& d) { d.SetMemberNumber(Q("n"), -std::numeric_limits<double>::infinity()); } },
+        { "SetMemberNumber, NaN", object,
+            [](JsonDocument& d) { d.SetMemberNumber(Q("n"), std::numeric_limits<double>::quiet_NaN()); } },
+        { "SetMemberNumber, path starting with [", object,
+            [](JsonDocument& d) { d.SetMemberNumber(Q("['n']"), 1.0); } },
+        { "SetMemberNumber, missing parent", object,
+            [](JsonDocument& d) { d.SetMemberNumber(Q("missing.child"), 1.0); } },
+        { "Push, missing parent", object,
+            [](JsonDocument& d) { d.Push(Q("lost"), Q("missing.parent")); } },
+        { "Push, path starting with [ to a number", object,
+            [](JsonDocument& d) { d.Push(Q("lost"), Q("['n']")); } },
+        { "Push, path starting with [ to an array", object,
+            [](JsonDocument& d) { d.Push(Q("lost"), Q("['list']")); } },
+        { "Push, broken JSON", object,
+            [](JsonDocument& d) { d.Push(Q("{broken"), Q("list"), true); } },
+        { "RemoveMember, no such member", object,
+            [](JsonDocument& d) { d.RemoveMember(Q("missing")); } },
+        { "RemoveMember, missing parent", object,
+            [](JsonDocument& d) { d.RemoveMember(Q("missing.child")); } },
+        { "RemoveMember, path starting with [", object,
+            [](JsonDocument& d) { d.RemoveMember(Q("['n']")); } },
+        { "RemoveMember, empty key", object,
+            [](JsonDocument& d) { d.RemoveMember(QString()); } },
+        // Elements: 3 is the first index past the end of the array.
+        { "SetElement, negative index", array,
+            [](JsonDocument& d) { d.SetElement(-1, Q("lost")); } },
+        { "SetElement, very large index", array,
+            [](JsonDocument& d) { d.SetElement(100000000, Q("lost")); } },
+        { "SetElement, broken JSON", array,
+            [](JsonDocument& d) { d.SetElement(1, Q("{broken"), true); } },
+        { "SetElement, object root", object,
+            [](JsonDocument& d) { d.SetElement(0, Q("lost")); } },
+        { "SetElement, string root", string,
+            [](JsonDocument& d) { d.SetElement(0, Q("lost")); } },
+        { "RemoveElement, negative index", array,
+            [](JsonDocument& d) { d.RemoveElement(-1); } },
+        { "RemoveElement, index just past the end", array,
+            [](JsonDocument& d) { d.RemoveElement(3); } },
+        { "RemoveElement, index far past the end", array,
+            [](JsonDocument& d) { d.RemoveElement(9); } },
+        { "SetValue, broken JSON over an object", object,
+            [](JsonDocument& d) { d.SetValue(Q("{broken"), true); } },
+        { "SetValue, broken JSON over a string", string,
+            [](JsonDocument& d) { d.SetValue(Q("{broken"), true); } },
+    };
+    // Each row has a document of its own, so a change that wrongly takes effect fails only its row.
+    for (const RefusedChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse(Q(c.document)));
+        c.change(document);
+        EXPECT_EQ(document.ToText(), Q(c.document));
+    }
+}
+
 TEST(JsonDocument, MemberNamesInTheObjectsOrder)
 {
     JsonDocument document;
@@ -448,6 +541,7 @@
     document.Push(Nested(511, "[", "]"), Q("c"), true);
     QStringList names;
     EXPECT_EQ(document.MemberNames(names, QString()), 1); // only the value that fits
+    EXPECT_EQ(names, QStringList { Q("a") });
 
     // Paths of a hundred thousand steps or dots.
     EXPECT_TRUE(document.GetText(Q(".").repeated(100000)).isEmpty());
